When a formatted READ with an A edit descriptor meets bytes that aren't valid UTF-8, the error doesn't say which byte was wrong or where it stood. The message should give the offending byte's value and its character position in the field, so users can find the bad data.

In read_utf8_characters, get_utf8 returns '?' both for a real question mark and for bytes that don't form a character. The loop tells the two apart by looking at the byte under s.cursor, and in the second case it calls fail with bad_encoding and no detail. The user learns that the encoding is wrong, but not which byte caused it or how far into the field it stands. In a long record, that leaves them searching by hand. Everything needed for a better message is at hand at that point: s.cursor hasn't moved past the bad byte yet, and read holds the number of characters already taken.

fail accepts a detail, which follows the sentence in parentheses, so the fault number and the IOSTAT value can stay as they are. I prefer the byte's value in hexadecimal to quoting the text, because the text is exactly what can't be decoded, and raw bytes in IOMSG= would only spread the problem. The position counts characters from 1 and not bytes, since the width of an A descriptor counts characters on this path. A small function beside bad_encoding keeps the formatting out of the loop.

Take a field whose bytes are 41 42 FF 43. Today it fails with an empty detail. With the change, the detail is "byte 0xFF at character 3 of the field". For "caf" followed by the Latin-1 byte E9 and a blank, it is "byte 0xE9 at character 4 of the field", which points quite directly at a file saved in the wrong encoding. If a multi-byte sequence breaks off, the byte named is its first one, because that is where the cursor stands.

The byte has to pass through unsigned char, otherwise E9 would be sign-extended where char is signed. A 64-byte buffer is enough: the fixed text and the two hexadecimal digits take 36 characters, and a 64-bit position takes at most 20. A test should pin the detail for a bad byte behind good multi-byte characters, so that counting bytes would show up as an error, and should check that a literal '?' still reads normally. Any check that compares the whole IOMSG= text for this fault would notice the longer message.

@@ -7,6 +7,7 @@
  * failure is recorded in the statement, so later items do nothing.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -92,6 +93,17 @@
 
 constexpr Fault bad_encoding{52, iostat_read_value};
 
+// `byte` is the first of those that aren't UTF-8, `place` the number of its character in the field,
+// counted from 1. The detail takes at most 56 characters, so it fits the 64-byte buffer.
+void report_encoding(Statement& s, char byte, std::size_t place) {
+    char detail[64];
+    // The byte goes through unsigned char so that it isn't sign-extended.
+    const int size =
+        std::snprintf(detail, sizeof detail, "byte 0x%02X at character %zu of the field",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)), place);
+    fail(s, bad_encoding, {detail, static_cast<std::size_t>(size)});
+}
+
 // The detail is `field "` plus at most 60 of the field's characters plus a closing quote, at most
 // 68 bytes, so it fits the 80-byte buffer.
 void report_field(Statement& s, const Field& field, const FieldResult& result) {
@@ -206,7 +218,7 @@
         std::size_t size = 0;
         const char32_t code = get_utf8(s.cursor, end, !s.internal, size);
         // A decoded '?' that isn't a literal '?' byte means the bytes weren't valid UTF-8.
-        if (code == U'?' && *s.cursor != '?') return fail(s, bad_encoding);
+        if (code == U'?' && *s.cursor != '?') return report_encoding(s, *s.cursor, read + 1);
         s.cursor += size;
         if (skip > 0) {
             --skip;
